A kept view is redrawn only on every `interval`-th frame, however far its camera has moved in the meantime. After a teleport, a respawn or a snap turn, the window therefore goes on showing the old place until the interval runs out. For a radar that is simply the wrong map. `Due` should ask for a redraw at once when the camera's movement would shift the picture by more than eight pixels at its corners, for orthographic and perspective cameras alike. Smaller movements should keep following the interval, because saving those redraws is why the view is kept.

`Due` ends with one test on age: `frame - drawnFrame_ >= interval`. `SameSettings` deliberately leaves out `view`, and its comment says why: a change in any other setting makes the kept picture wrong at once, "not by a fraction of a pixel". The assumption behind that is that a change of view only ever costs a fraction of a pixel. It holds for a camera that follows a walking player, but nothing in the code checks it.

The assumption fails when the camera jumps. Take an orthographic camera 60 units tall in a 200 by 200 rectangle, drawn at frame 10 with an interval of 3 and shown on every frame. If the view moves sideways by 20 units at frame 11, the age is 1 and the picture is reused. At frame 12 the age is 2 and it is reused again. Only at frame 13 does the view show the new place, so the window is wrong for two frames, and for longer with a larger interval.

The simplest cure would be to put `view` into `SameSettings`. That would defeat the class. A radar camera that follows the player has a slightly different matrix on almost every frame, so every frame would be a redraw, and the header puts the radar's meshes at about 2 ms a frame on a software rasterizer. The question has to be how far the picture is off, not whether the matrix is equal.

A limit on world distance or on angle would be cheap, but it means something different for each camera. One unit is 3.3 pixels for the camera above and ten times that for one 6 units tall. The existing comment already reasons in pixels, and pixels are what the player sees, so I measure the shift in pixels of the view's own rectangle.

Another idea is to slide the old picture along with the camera when it is copied to the window. `Present` receives only a rectangle and a frame, not a camera, so it does not know the new view, and its signature stays as it is. After a real jump a slid picture would also have nothing to show in the uncovered part. Drawing anew is the only correct answer for that case.

The measurement takes the four corners of the kept picture, finds the eye-space point behind each one, carries it through `now.view * glm::inverse(kept.view)` and projects it again. `Jumped` is true as soon as one corner has shifted by more than `kJumpPixels`. Under an orthographic camera the mapping is affine, so no point at the measured depth shifts further than the worst corner. A turn about the viewing axis also shows most strongly at the corners, while the middle would not move at all.

Depth needs a choice. For an orthographic camera, sideways moves and turns about the viewing axis shift every depth equally, so the midpoint between the clip planes serves, and it matters only when the camera tilts. A perspective camera has parallax: at the near plane every step looks huge, and at the far plane hardly any step shows. I take the geometric mean of the two clip distances, which for 0.1 and 500 is about 7.1 units. That is an estimate for a typical object, not a bound for every mesh.

With a perspective camera of 60 degrees, those clip distances and a view 200 pixels tall, a sideways step of 0.1 units shifts the corners by about 2.4 pixels, and a step of 1 unit by about 24 pixels. The first is left to the interval and the second forces a redraw. I read `fovDegrees` as the vertical angle and the view as looking down negative z. That is probably how the scene pass builds its projection, but it still has to be checked.

The limit is eight pixels, and the value is a trade-off. In the 60-unit example a step of 0.1 units is a third of a pixel, so walking stays far below it. A turn of 3 degrees moves a corner, which lies 141 pixels from the middle, by about 7.4 pixels and is still reused. If the turn goes on to 6 degrees by the next frame, the shift from the drawn picture is about 14.8 pixels, so the redraw comes at frame 12 instead of frame 13.

A much smaller limit would worry me on slow machines. When frames take longer, the camera covers more ground in each of them, so a tight limit would add redraws exactly where they hurt. The worst case is bounded, since continuous fast movement costs one redraw a frame, the same as an interval of 1. Eight pixels keeps that for quick turns and real jumps.

In `Due` the age test stays ahead of the new one. A view that is due by its interval never reaches the matrix work, and an interval of 1 behaves as it does today. `Jumped` compares the current camera with `camera_`, which `Begin` records together with `drawnFrame_`. The shift therefore adds up since the last redraw, so a steady drift counts as a whole and not frame by frame. An early redraw also restarts the interval: one made at frame 11 is next due by age at frame 14.

Some inputs need care. An unchanged matrix returns false before any arithmetic, so rounding in the inverse cannot cause a redraw for a still camera. A perspective corner that ends up level with or behind the new eye has no sensible projection, so it counts as a jump. The comparisons are written so that a NaN also leads to a redraw, which is the safe side. The rectangle cannot be empty here, because `Due` has already matched it against `rect_`, and `Begin` refuses empty ones.

Callers need no change. They already ask `Due` on each frame, and `Ready` is documented as accepting a picture drawn this frame or one that is not yet due, so an early redraw fits the same sequence. What they will notice is that `Due` can be true before the interval is over. The header's comment on `Due` lists the reasons for an immediate redraw without this one, so it deserves an extra sentence in a follow-up. Until then the rule is stated beside the code that applies it.

Tests should pin down both sides of the limit with the 60-unit camera at interval 3. After a redraw shown at frame 10, a 20-unit move makes `Due` true at frame 11, while a 0.1-unit move leaves it false at 11. A 3-degree turn about the viewing axis stays false and a 6-degree turn is true. A perspective camera turned by 180 degrees should also be due at once. Any existing test that moves the camera and expects reuse has to stay under eight pixels, which is worth checking.

@@ -2,9 +2,13 @@
  * Keeps a camera's picture in an offscreen colour texture and copies it to the window with one
  * triangle. When Due says so, the caller draws between Begin and End, then calls Present if Ready
  * agrees. Begin records the camera, rectangle and frame that Due later compares against, and
- * Present records the frame shown, so a gap in showing forces a redraw.
+ * Present records the frame shown, so a gap in showing forces a redraw. Small movements of the
+ * camera wait for the interval; one that would shift the picture by more than kJumpPixels does not,
+ * since the kept picture then shows the wrong place.
  */
 #include "runtime/desktop/kept_view.h"
+
+#include <cmath>
 
 namespace eng::desktop {
 namespace {
@@ -30,13 +34,20 @@
 void main() { oColor = texture(uTex, vUv); }
 )";
 
+// The furthest a corner of the kept picture may be from where the camera would show it now.
+// Following a walking player stays well below this between two redraws; a teleport or a snap turn
+// does not. A much smaller limit would redraw more on slow machines, whose frames each cover more
+// movement.
+constexpr float kJumpPixels = 8;
+
 bool Same(const Rgba& a, const Rgba& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Everything of a camera but where it looks from: a change in any of these
-// (a zoom, another clear colour, another camera at the same index) makes
-// the kept picture wrong at once, not by a fraction of a pixel.
+// Everything of a camera but its view: a change in any of these (a zoom,
+// another clear colour, another camera at the same index) makes the kept
+// picture wrong at once, however small it is. A change of the view may cost
+// only a fraction of a pixel, so Jumped measures that one.
 bool SameSettings(const DrawCamera& a, const DrawCamera& b) {
   return a.fovDegrees == b.fovDegrees && a.nearClip == b.nearClip && a.farClip == b.farClip &&
          Same(a.clear, b.clear) && a.sky == b.sky && Same(a.skyTop, b.skyTop) &&
@@ -46,6 +57,56 @@
 
 bool SameRect(PixelRect a, PixelRect b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Pixels per world unit: at any depth for an orthographic camera, one unit in front of the eye for
+// a perspective one. Pixels are square, and fovDegrees is taken as the vertical angle.
+float PixelsPerUnit(const DrawCamera& camera, PixelRect rect) {
+  const float unitsTall = camera.orthoSize > 0
+                              ? camera.orthoSize
+                              : 2 * std::tan(glm::radians(camera.fovDegrees) * 0.5f);
+  return float(rect.h) / unitsTall;
+}
+
+// The distance from the eye at which a movement is measured. With perspective every step looks huge
+// at the near plane and hardly any shows at the far one; the geometric mean lies where most objects
+// are. Without perspective the depth matters only when the camera tilts.
+float MeasuredDepth(const DrawCamera& camera) {
+  if (camera.orthoSize > 0) return (camera.nearClip + camera.farClip) * 0.5f;
+  return std::sqrt(camera.nearClip * camera.farClip);
+}
+
+// The eye-space point, `depth` in front of the camera, that is seen at `pixel`. Pixels count from
+// the middle of the view here and in ToPixel.
+glm::vec3 FromPixel(const DrawCamera& camera, PixelRect rect, glm::vec2 pixel, float depth) {
+  const float spread = camera.orthoSize > 0 ? 1.f : depth;
+  return glm::vec3(pixel * (spread / PixelsPerUnit(camera, rect)), -depth);
+}
+
+// Where an eye-space point is seen; with perspective it must lie in front of the eye.
+glm::vec2 ToPixel(const DrawCamera& camera, PixelRect rect, const glm::vec3& eye) {
+  const float spread = camera.orthoSize > 0 ? 1.f : -eye.z;
+  return glm::vec2(eye) * (PixelsPerUnit(camera, rect) / spread);
+}
+
+// Whether the picture drawn for `kept` is more than kJumpPixels out of place for `now`. The two
+// may differ in their view only. The corners are enough: they move furthest, also when the camera
+// turns about the axis it looks along and the middle stays put.
+bool Jumped(const DrawCamera& kept, const DrawCamera& now, PixelRect rect) {
+  if (now.view == kept.view) return false;
+  const glm::mat4 keptToNow = now.view * glm::inverse(kept.view);
+  const float depth = MeasuredDepth(now);
+  const glm::vec2 half(float(rect.w) * 0.5f, float(rect.h) * 0.5f);
+  const glm::vec2 corners[] = {{-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}};
+  for (const glm::vec2& corner : corners) {
+    const glm::vec2 before = corner * half;
+    const glm::vec3 eye(keptToNow * glm::vec4(FromPixel(kept, rect, before, depth), 1.f));
+    // Level with the eye or behind it: the camera has turned away from this corner.
+    if (now.orthoSize <= 0 && !(eye.z < 0)) return true;
+    // Negated so that a NaN asks for a redraw too.
+    if (!(glm::distance(ToPixel(now, rect, eye), before) <= kJumpPixels)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +123,10 @@
   if (!drawn_ || !SameRect(rect, rect_) || !SameSettings(camera, camera_)) return true;
   // A picture that skipped a frame may be long out of date, whatever the interval says.
   if (shownFrame_ != frame - 1) return true;
-  // Drawn at frame 10 with an interval of 3, the picture is reused at 11 and 12 and due at 13.
-  return frame - drawnFrame_ >= interval;
+  // Drawn at frame 10 with an interval of 3, the picture is reused at 11 and 12 and due at 13,
+  // unless the camera jumps before that.
+  if (frame - drawnFrame_ >= interval) return true;
+  return Jumped(camera_, camera, rect);
 }
 
 // Keeps the same GL names across resizes and only replaces their storage. The size is recorded
@@ -115,7 +178,8 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // Recorded before anything is drawn: from here on Due and Ready take the picture as made, so the
-  // caller must finish it.
+  // caller must finish it. Due measures the camera's movement from this camera, not from that of
+  // the frame before, so a steady drift adds up until the next redraw.
   drawn_ = true;
   camera_ = camera;
   rect_ = rect;
